The statement translation tests say little about lines that have to be refused. An assignment case starts from an empty translatedCode, so a refusal that wipes the statements collected from earlier lines would pass unnoticed. The same holds for a refused Show that follows an accepted one. StaysInStatement, which decides whether copied VB text is safe inside a Java statement, is never called directly. Please cover these situations, including crossed brackets, escaped quotes, char literals and lone slashes, with the acceptable neighbours of refused text as well. Translator behaviour must stay as it is.

The translators copy VB text into Java statements, and a line whose copied text would reach beyond its statement must translate into nothing. "Nothing" has two halves: the refused line adds no text, and it leaves alone what earlier lines have already collected. The parameterised assignment test checks only the first half. I want the second half pinned as well, together with the exact border between accepted and refused text.

The gap in that test follows from its set-up. It builds a state with StateFor, gives it only c.fieldDecls, calls TranslateStatements once and compares translatedCode with c.translated. Nothing is put into translatedCode before the call. For a refused line the expected text is empty, so a translator that cleared the buffer on refusal would give the same result as one that did nothing.

Take `List1.AddItem s); evil(`, whose expected translation is empty. Under the present lines the buffer is compared with an empty text, and both a correct translator and a clearing one satisfy that. If the buffer first holds `Text9.setText( t);` on its own line, the correct result is exactly that statement, while a clearing translator leaves an empty text and fails the comparison.

Accepted lines gain from the same second call. For `Text1.Text = a[f(1)] & "]"` the expected buffer becomes the Text9 statement followed directly by the Text1 statement. A translator that assigned to translatedCode instead of appending would pass today and would fail then. The first call and its two checks remain in place, so the plain situation with an empty buffer is still covered.

I reuse the state for the second call and do not build another one. An assignment declares nothing, and the check just before has established that fieldDecls still equals c.fieldDecls, so only translatedCode has to be set again. The second round repeats the fieldDecls check too. Putting it inside the existing loops means that every assignment case gets it under all four pairs of options, without a second parameterised suite.

The next gap is the variety of refused text for each translation. Around the place where I extend the refusals, the Caption case is refused for its braces, and the two AddItem cases are refused for a semicolon. Each translation is a function of its own, so a check that is missing in one of them does not show in the others. I therefore give Caption and AddItem their own unclosed bracket, unclosed literal and comment start, and AddItem a unicode escape.

Two Text cases concern nesting. In `f(a[1)]` there is one opening and one closing mark of each sort, so simple counters for parentheses and square brackets would both end at zero, although the marks cross. In `a]1[` the total is balanced too, but the closing bracket comes first. Both have to give no statement, because StaysInStatement is documented to require that brackets nest as well as balance.

Refusals alone would reward a check that refuses too much, so I also want accepted lines close to the border. `Label1.Caption = a / b` holds a single slash, which starts no comment, and it becomes `Label1.setText( a / b);` when Label1 is declared as a Label. `List1.AddItem "/" & "*" & s` has the two characters of a comment start in separate literals. A caption with an apostrophe and an opening parenthesis inside its literal belongs here as well.

The backslash deserves care because VB and Java read it differently. In VB it is an ordinary character, whereas in Java it escapes the next one. The text `"C:\\"` with two backslashes closes in Java, since the first backslash escapes the second, so the assignment is copied unchanged. The text `"a\"` with one backslash does not close in Java, because its last quote is escaped. It has to be refused even though VB accepts it.

StaysInStatement is declared in the header of the translations, with a precise statement of what it accepts, so a test may call it directly. I prefer that to sending every combination through whole lines. Char literals make the point: an apostrophe starts a comment in VB, so a form line such as `Text1.Text = '(' + s` would be an odd example. As a question to the function, `'(' + s` is simply a closed Java literal with a parenthesis inside.

The direct cases sit in one table with the expected answer beside each text, and the accepted ones come first. `'\'' + s` must be accepted, because the escaped apostrophe does not close the literal and the next one does. `'\'` must be refused, because its only possible closing apostrophe is escaped. Likewise `"it's"` stays in the statement, while `"it's" + '` opens a char literal after the string and never closes it.

Some characters are refused even inside a closed literal. The documented rule says that there may be no semicolon, brace or `\u` anywhere. A table that tried them only outside literals would not distinguish that rule from a milder one, so both braces and the unicode escape appear inside quotes. I leave the empty text and a doubled backslash before `u` out of the table, since I would want to check the function body before fixing an answer for either.

Show needs its own test, because an applet's Show writes to two buffers. I translate `Form2.Show` first, keep copies of translatedCode and fieldDecls, and then pass a row of refused lines to the same state. After each line both buffers must equal the copies. An assertion that the first Show did produce text comes before the loop, since otherwise two empty texts could agree by accident. Running it for the applet and the application covers both forms of output.

The refused Show lines include `Me.Show`, `dlg.Show_Now`, a continued `Form2.Show _` and lines whose form name cannot be cut. Translation is switched on throughout, because that is the setting in which an applet declares the URL member and a wrong second declaration would appear. Finally, the opening comment of the tests speaks only of what each translation appends, so it should also mention the copied text that they refuse. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The four statement translations: what each appends to translatedCode (and,
-// for an applet's Show, to fieldDecls) for one line of a procedure.
+// for an applet's Show, to fieldDecls) for one line of a procedure, and which
+// copied VB text they refuse.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,14 @@
             ConversionState s = StateFor(applet, translate, c.fieldDecls);
             TranslateStatements(s, MakeFormLine(c.line));
             EXPECT_TRUE(SameText(c.translated, s.translatedCode)) << c.line << " applet=" << applet;
+            EXPECT_EQ(c.fieldDecls, s.fieldDecls) << c.line;
+
+            // Once more behind the statement of an earlier line, which has to stand unchanged in
+            // front, also when this line translates into nothing.
+            const std::string earlier = "\r\n        Text9.setText( t);";
+            s.translatedCode = earlier;
+            TranslateStatements(s, MakeFormLine(c.line));
+            EXPECT_TRUE(SameText(earlier + c.translated, s.translatedCode)) << c.line << " applet=" << applet;
             EXPECT_EQ(c.fieldDecls, s.fieldDecls) << c.line;
         }
     }
@@ -92,6 +101,14 @@
         AssignmentCase{"    Text1.Text = \"say \"\"hi\"\"\"", "", "\r\n        Text1.setText( \"say \"\"hi\"\"\");"},
         AssignmentCase{"    Text1.Text = a[f(1)] & \"]\"", "", "\r\n        Text1.setText( a[f(1)] & \"]\");"},
         AssignmentCase{"    List1.AddItem \"'\" & s", "", "\r\n        List1.addItem( \"'\" & s);"},
+        // Close to what is refused, but inside the statement: an escaped
+        // backslash before the last quote, a lone slash, a comment mark split
+        // over two literals.
+        AssignmentCase{"    Text1.Text = \"C:\\\\\"", "", "\r\n        Text1.setText( \"C:\\\\\");"},
+        AssignmentCase{"    Label1.Caption = a / b", kLabelDecl, "\r\n        Label1.setText( a / b);"},
+        AssignmentCase{"    Label1.Caption = \"it's (\" & s", kLabelDecl,
+                       "\r\n        Label1.setText( \"it's (\" & s);"},
+        AssignmentCase{"    List1.AddItem \"/\" & \"*\" & s", "", "\r\n        List1.addItem( \"/\" & \"*\" & s);"},
         // An object whose name Java or the class takes is written under its
         // member name, blanks and all.
         AssignmentCase{"    new.Text = s", "", "\r\n        new_.setText( s);"},
@@ -122,6 +139,18 @@
         AssignmentCase{"    Label1.Caption = x } class y {", kLabelDecl, ""},
         AssignmentCase{"    List1.AddItem s); evil(", "", ""},
         AssignmentCase{"    List1.AddItem \"a;b\"", "", ""},
+        // As many closing marks as opening ones, but crossed or in the wrong order.
+        AssignmentCase{"    Text1.Text = f(a[1)]", "", ""},
+        AssignmentCase{"    Text1.Text = a]1[", "", ""},
+        // Captions and list items are held to the same rules as texts.
+        AssignmentCase{"    Label1.Caption = f(s", kLabelDecl, ""},
+        AssignmentCase{"    Label1.Caption = \"open", kLabelDecl, ""},
+        AssignmentCase{"    Label1.Caption = \"a\\\"", kLabelDecl, ""},
+        AssignmentCase{"    Label1.Caption = a // b", kLabelDecl, ""},
+        AssignmentCase{"    List1.AddItem a[1", "", ""},
+        AssignmentCase{"    List1.AddItem \"open", "", ""},
+        AssignmentCase{"    List1.AddItem a /* b", "", ""},
+        AssignmentCase{"    List1.AddItem \"\\u0022\"", "", ""},
         // The next line continues the statement: its text here is cut short.
         AssignmentCase{"    Text1.Text = \"a\" & _", "", ""},
         AssignmentCase{"    Label1.Caption = \"a\" &\t_", kLabelDecl, ""},
@@ -139,6 +168,48 @@
         AssignmentCase{"    Me.Caption = \"About\"", "", ""},
         AssignmentCase{"    ME.Text = s", "", ""},
         AssignmentCase{"    me.AddItem s", "", ""}));
+
+// The check on copied text, asked directly: char literals hardly occur in VB
+// lines, where ' starts a comment, but Java would read them in the copy.
+TEST(CopiedText, StaysInTheStatementWhenItNestsAndCloses) {
+    const struct {
+        const char* copied;
+        bool stays;
+    } cases[] = {
+        {" s", true},
+        {"f(a[1], g(2))", true},
+        {"\")\" + s", true},
+        {"'(' + s", true},
+        {"'\"' + s", true},
+        {"'\\'' + s", true},
+        {"\"it's\"", true},
+        {"\"a\\\\\"", true},
+        {"a / b", true},
+        {"a / / b", true},
+        // Brackets that do not nest or do not balance.
+        {"f(a[1)]", false},
+        {"s)", false},
+        {"(s", false},
+        {"a]", false},
+        {"a[1", false},
+        // Literals that do not close, the escaped last quote included.
+        {"\"a", false},
+        {"\"a\\\"", false},
+        {"'a", false},
+        {"'\\'", false},
+        {"\"it's\" + '", false},
+        {"a // b", false},
+        {"a /* b", false},
+        // Refused anywhere, in a closed literal too.
+        {"a;", false},
+        {"\"{\"", false},
+        {"\"}\"", false},
+        {"\"\\u0041\"", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.stays, StaysInStatement(c.copied)) << c.copied;
+    }
+}
 
 TEST(ShowTranslation, ApplicationDeclaresALocalInstance) {
     // The text starts with a blank, not a line break, so it goes on the line where the text
@@ -279,6 +350,25 @@
         TranslateStatements(app, MakeFormLine(line));
     }
     EXPECT_EQ(0u, app.translatedCode.find("\r\n        Text1.setText( s); Form2 Form2Instance = new Form2();\r\n"));
+}
+
+// A refused Show adds nothing and takes nothing away, neither from the
+// statements nor from the URL member of the Show before it.
+TEST(ShowTranslation, RefusedShowLeavesTheEarlierOneAsItStands) {
+    for (bool applet : {true, false}) {
+        ConversionState s = StateFor(applet, true);
+        TranslateStatements(s, MakeFormLine("    Form2.Show"));
+        const std::string translated = s.translatedCode;
+        const std::string declared = s.fieldDecls;
+        // Two empty texts would agree below without showing anything.
+        ASSERT_NE("", translated);
+        for (const char* line : {"    Me.Show", "    me.show vbModal", "    dlg.Show_Now", "    Form2.Show _",
+                                 "    If a Then Form2.Show", "    .Show", "    Form2(\"x\"); evil().Show"}) {
+            TranslateStatements(s, MakeFormLine(line));
+            EXPECT_TRUE(SameText(translated, s.translatedCode)) << line << " applet=" << applet;
+            EXPECT_EQ(declared, s.fieldDecls) << line << " applet=" << applet;
+        }
+    }
 }
 
 // A translation that cannot cut its target must not stop the form, whatever
